Failures in the turn tests' support code are hard to read. A word read past the end of a snapshot record is undefined behaviour, not a failed test. A size mismatch while a record is written or applied does not say where the reader or writer stood. `SetUp` also carries on after a fatal failure in the visuals test bed or the mesh load, and writes to the current course and hole unchecked. These mistakes should fail the test with a message naming the cause, and a broken set-up should stop there. Tests that pass today must still pass, and a refused record must still just return false.

The weakest point is `U32At`. It indexes the vector with `b[at]` to `b[at + 3]`, and its comment leaves it to the caller to provide four readable bytes. `std::vector::operator[]` makes no bounds promise, so a wrong offset is undefined behaviour. The tests use it on snapshot records with hand-computed offsets such as `4 + 84 + 6 * 4`, which is 112. If a record loses a field, that offset can run off the end, and the test then compares stray memory or crashes. Neither outcome tells anyone that the record became shorter.

I want the helper itself to report this. With an 8-byte buffer, offset 4 is the last valid one, because it uses bytes 4 to 7. Offset 6 needs bytes 6 to 9, so the present line reads two bytes beyond the end. With the new check, offset 6 raises a failure that says a 32-bit word at offset 6 does not fit in 8 bytes, and the function returns 0 without reading anything. Offset 4 still gives the same word as before.

The form of the comparison matters. Writing `at + 4 > b.size()` is shorter, but it wraps for an offset close to the maximum of `size_t` and would let that offset through. So I test `b.size() < 4` first and then `at > b.size() - 4`, where the subtraction can no longer go below zero. An empty buffer is caught by the first half. Returning 0 might look risky, because a test may expect 0 at that offset, but `ADD_FAILURE` has already marked the test as failed by then, so the comparison cannot hide the problem.

I considered `b.at()`, which would throw `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure, but it ends the test body there, and the standard library's text need not name the offset in terms of a 32-bit word. A non-fatal failure suits `U32At` better. It returns a value, so `ASSERT_*` cannot be used inside it anyway, and the remaining comparisons of a record still run and show which other fields moved.

`Snapshot` and `Restore` already compare the returned byte count with the record size, so the checks exist and only their messages are thin. Suppose `GetDataSize` says 12 and the task writes three 32-bit values and then one byte. The last write does not fit and returns 0, so the sum is 12, the `EXPECT_EQ` passes, and only the `IsOverflowed` check fails, with a bare true against false. The new message says that the record is longer than `GetDataSize` says and that the cursor is at byte 12 of 12, which points straight at the missing byte.

The cursor position also separates two mistakes that look alike in the count. If a 13-byte record is applied and `RestoreFrom` returns 12, the position tells me which one it is. A cursor at byte 13 means that the bytes were read but the returned sum forgot one, while a cursor at byte 12 means that a field was not read at all. `SnapshotWriter` and `SnapshotReader` both offer `GetPosition` and `GetSize`, so one small template can build the text for both. GoogleTest evaluates the streamed text only when the check fails, after the checked expression, so the position is the one the call left behind.

For the applying pass I also add whether the reader failed, since a short count can come from a rejected value as well as from a forgotten field. The checking pass stays silent on purpose. A damaged record is a legitimate input there, and a test that expects `Restore` to return false would start to fail if the helper raised a failure of its own. I state that in the comment above `Restore`. The return values and the early return stay as they are.

In `SetUp`, the calls to `VisualsFixture::SetUp` and `LoadMesh` are plain calls. A fatal assertion inside either one returns only from that function, so the present code goes on to build game data on a broken test bed and may crash far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `TurnsFixture::SetUp` return at that point, with the name of the step in the message. Non-fatal failures inside those calls still let it continue, as they do now.

The later steps get the same treatment where the fixture depends on their result. `Scheme()` dereferences the scheme that the game data holds, so I check that a copy exists directly after `SetScheme`. The assertion on `AppendGameSlot` exists already, but it says only that the call returned false. It now names the team index and how many teams the game data holds, so a refusal of team 1 with 4 teams held reads at once as a full game.

The writes at the end go through `Course()`, which dereferences what `GetCourseInfo` returns for the current course, and index with the current hole. The fixture is meant to run on hole 0 of course 0, and both checks hold there. If a set-up step ever left another pair current, a missing course would be a null dereference, and a hole of 23 would probably index past the per-hole data, since `kNumHoleSlots` is 23. Hole 22 is accepted and hole 23 is refused, with the course number in the message. I compare against the bound and not against 0, because the existing comment says that the values go to whichever hole is current.

Stopping early is not new for this fixture, since the assertion in the team loop could already do it, and GoogleTest skips the test body and still runs `TearDown` after a fatal failure in `SetUp`. If these helpers get tests of their own, I would pin `U32At` at the last valid offset and one past it, with `EXPECT_NONFATAL_FAILURE` for the second. I would also pin that `Restore` returns false on a truncated record without raising a failure.

@@ -3,7 +3,8 @@
  * SetUp lays a golf game's data over the visuals test bed, writes known values into the current
  * hole, and registers the recorder last. TearDown runs the other way, starting with the tasks that
  * still read the data. The recorder appends each call to a list, so a test can compare order as
- * well as content.
+ * well as content. SetUp stops at the first step that it finds broken and names that step, so no
+ * test body runs on a half-built game.
  */
 #include "TurnsTestSupport.h"
 
@@ -14,28 +15,48 @@
 
 namespace turnstest {
 
-// The caller must leave four readable bytes from the offset. Bytes 01 02 00 00 give 1 + 2 * 256 =
-// 513.
+namespace {
+
+// Where a snapshot reader or writer stands, for the message of a failed check. Ten bytes done of a
+// record of twelve give "cursor at byte 10 of 12".
+template <class Cursor>
+std::string Progress(const Cursor& cursor) {
+  return "cursor at byte " + std::to_string(cursor.GetPosition()) + " of " + std::to_string(cursor.GetSize());
+}
+
+}  // namespace
+
+// Bytes 01 02 00 00 give 1 + 2 * 256 = 513. When fewer than four bytes follow from the offset, the
+// test fails, nothing is read and the result is 0.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  // The size is tested first, so that the subtraction cannot wrap.
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "a 32-bit word at offset " << at << " does not fit in " << b.size() << " bytes";
+    return 0;
+  }
   return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
 std::vector<uint8_t> Snapshot(TaskObject& task) {
   std::vector<uint8_t> bytes(task.GetDataSize());
   SnapshotWriter out(bytes.data(), (uint32_t)bytes.size());
-  EXPECT_EQ(task.SnapshotTo(out), bytes.size());
-  EXPECT_FALSE(out.IsOverflowed());
+  EXPECT_EQ(task.SnapshotTo(out), bytes.size())
+      << "SnapshotTo returned another size than GetDataSize; " << Progress(out);
+  EXPECT_FALSE(out.IsOverflowed()) << "the record is longer than GetDataSize says; " << Progress(out);
   return bytes;
 }
 
 // A record that fails the checking pass returns before the applying pass starts. The applying pass
-// must also report the record's full size.
+// must also report the record's full size. A refusal by the checking pass is a result for the caller
+// to judge, so it raises no test failure here.
 bool Restore(TaskObject& task, const std::vector<uint8_t>& bytes) {
   SnapshotReader check(bytes.data(), (uint32_t)bytes.size(), false);
   task.RestoreFrom(check);
   if (check.IsFailed()) return false;
   SnapshotReader apply(bytes.data(), (uint32_t)bytes.size(), true);
-  EXPECT_EQ(task.RestoreFrom(apply), bytes.size());
+  EXPECT_EQ(task.RestoreFrom(apply), bytes.size())
+      << "the applying pass did not report the record's full size; " << Progress(apply)
+      << (apply.IsFailed() ? ", the reader failed" : ", the reader did not fail");
   return !apply.IsFailed();
 }
 
@@ -59,16 +80,19 @@
 }
 
 void TurnsFixture::SetUp() {
-  VisualsFixture::SetUp();
-  LoadMesh("flimzo", {{"Base", 1.0f}});
+  // A fatal failure inside these two calls returns only from the call, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(VisualsFixture::SetUp()) << "the visuals test bed did not start";
+  ASSERT_NO_FATAL_FAILURE(LoadMesh("flimzo", {{"Base", 1.0f}})) << "the mesh flimzo did not load";
   m_pData = std::make_unique<CommonGameData>();
   ZymPtr<SchemeData> pScheme = ZymCreate<SchemeData>();
   pScheme->SetGameType(5);
   CommonGameData::SetScheme(pScheme.Get());
+  ASSERT_TRUE(CommonGameData::GetScheme() != nullptr) << "the game data kept no copy of the scheme";
   for (uint32_t i = 0; i < 2; ++i) {
     m_Teams[i] = ZymCreate<TeamData>();
     m_Teams[i]->SetNumPlobs(1);
-    ASSERT_TRUE(m_pData->AppendGameSlot(m_Teams[i].Get(), 0, "T"));
+    ASSERT_TRUE(m_pData->AppendGameSlot(m_Teams[i].Get(), 0, "T"))
+        << "the game data refused team " << i << " with " << m_pData->GetGameData().m_nNumTeams << " teams held";
   }
   ZymPtr<LandRefData> pLand = ZymCreate<LandRefData>();
   pLand->SetLandscapeType(kLandRefType_ImageFull);
@@ -77,8 +101,14 @@
   CommonGameData::SetLogicType(4);
   m_pData->GetGameData().m_nRuvaGameType = CommonGameData::kRuvaGameType_Tournament;
   m_pData->CompleteFrontendToGameData();
-  // The values below go to whichever course and hole the steps above left current.
+  // The values below go to whichever course and hole the steps above left current. Both are checked
+  // first, since a wrong one would send the writes outside the catalogue.
+  const uint32_t course = CommonGameData::GetCurrentCourse();
   const uint32_t hole = Hole();
+  ASSERT_TRUE(m_pData->GetCourseInfo(course) != nullptr)
+      << "the current course " << course << " is not in the catalogue";
+  ASSERT_LT(hole, CommonGameData::kNumHoleSlots)
+      << "the current hole is not a hole slot of course " << course;
   Course().m_TeeOffClub[hole] = 2;
   Course().m_TeeOffFacingLeft[hole] = 1;
   Course().m_WindStrength[hole] = 2;
